The store tests exercise texts handed over in memory, but a conversion works from file to file. Nothing checks that a converted text is kept only while its PDF is unchanged, was opened without a password and is not encrypted. Reading an entry into a file, storing one from a file, and the keys made from the store's own variant and options are untested too. Please cover these paths, including damaged entries, PDFs that have grown or vanished, and use order for trimming, so that a wrong or protected text being reused shows up as a failure.

The tests approach the store mostly through byte arrays: a text goes in with Put and comes back with Fetch. A conversion does not work like that. It has a PDF on disk, a text file that the converter wrote, and a target path where a text should appear. TextStore offers KeyOf, Keep, PutFrom and FetchTo for this, and the tests call none of them. If one of them broke, the program could show a wrong text while the tests still passed.

The largest gap is Keep. Its declaration promises to store a text only when the PDF still has the key it had before the conversion, and to refuse a PDF that is encrypted or was opened with a password. These are the rules that stop a stale or protected text from being stored, so they deserve a test of their own. I make it table driven, because the steps are otherwise the same for every case and only the PDF content, the password, whether the PDF is changed before Keep and the expected answer differ.

For the change case, I take the key first, write the text file, and then rewrite the PDF with extra bytes before calling Keep. The rewritten PDF has a different size, so its key differs whatever the resolution of the file times. I check both the old key and the present one, because storing under either of them would be wrong: the old key no longer describes the file, and the present key describes content that was not converted.

The encryption check looks at the first and last 64 KiB of the file. A tiny PDF would satisfy both windows at once and could not tell them apart. I therefore use a filler of 200 * 1024 spaces. With the /Encrypt entry before the filler, only the first window can find it, and with the entry after the filler, only the last window can. A third long PDF with the filler and no such entry must be kept, which shows that length alone does not cause the refusal.

After Keep, I compare Written() and Read().entries with the expected outcome, which is 1 for a kept text and 0 for a refused one. I then restore the text to a file and compare the note. A refusal is a normal answer and not trouble with the store, so Usable() must still hold. For a refused text I do not assert anything about the target file, because the declaration only promises a false result there.

The damaged entry test already builds the bytes of each kind of damage and shows that Fetch refuses them. The declaration says that FetchTo does the same with the text written to a target, so the natural step is to write those same bytes back once more and read them through FetchTo. In the truncated row, for example, the present lines end after a fresh Put reads back whole. The new lines truncate the entry again, expect FetchTo to return false, and expect the entry to be gone.

That test then stores the text from a file with PutFrom and reads it into a target that already holds an older text. This pins the promise that FetchTo replaces its target. In the undamaged row, a valid entry is still present when PutFrom runs. I give PutFrom the same note as that entry carries, so the check does not depend on whether an existing entry is rewritten or left alone.

For the keys, a separate test of KeyOf would repeat all the file manipulation that the key test already does. I prefer to open a store in that test, set its variant to "v1", and ask KeyOf the same question next to the static Key. I also take a key with the options "ocr eng" and require that it differs from the key without options, since otherwise an OCR text could be served where the converter's own text is wanted.

Two more file changes belong in that table. The PDF starts as "%PDF-1.4 one", which is 12 bytes. In the grown case it becomes "%PDF-1.4 one and more", which is 21 bytes, with the modification time set back to the same day. In the vanished case the file is removed, and both Key and KeyOf must return an empty key. I check emptiness in every row, so a present file must also still yield a key that is not empty.

Changing the variant needs some care. The variant row uses "v1 ocr eng", and the options I use are "ocr eng", so a key from that variant alone could in principle coincide with a key from "v1" plus those options if the two strings are simply joined. I only compare like with like: the key without options against the earlier key without options, and the key with options against the earlier one with options. The test therefore assumes nothing about how the two are combined.

Trimming depends on a hit counting as a use. The present test makes that hit with Fetch only. A program that reads texts into files would lose its most useful entries if FetchTo or Restore did not renew them. I turn the hit into a column with three ways of reading the first entry, and leave the later expectations alone, so each way must give the same result when the store is trimmed.

The test of texts restored ahead shows that Restore with a password fails and that a restore ahead delivers "text c". I add one more restore at its end, of the second entry without a password and to a path that is not among the targets restored ahead. It must give "text b". This shows that the refused password did not cost the entry, and that Restore still serves other targets from the store while a run is alive.

The comment that describes the key cases currently stands above the test of texts restored ahead, where it describes the wrong function. Since I add cases to the list it gives, I place it above the key table and extend it there. The description at the top of the file also gains the file to file calls, so that a reader knows what Keep and KeyOf are before meeting them in a test.

I considered calling MayBeEncrypted directly, as it is declared in the same header. That would prove that the detection works but not that Keep consults it, and the second is what protects the user. Going through Keep covers both. All the expectations rest on what the declarations promise or on what the neighbouring checks already establish, so the store itself should need no change.

@@ -5,6 +5,10 @@
  * writes it out to a file. RestoreAhead takes (key, target) pairs before the matching Restore
  * calls. Trim removes least recently used entries over the limit, Read reports totals, Clear
  * empties the folder, and ParseSize turns size text into bytes.
+ *
+ * A conversion works from file to file: PutFrom and FetchTo are Put and Fetch with the text in a
+ * file, KeyOf gives a PDF's key under the store's variant and the options, and Keep stores a
+ * converted text unless the PDF changed meanwhile or is protected.
  */
 #include "core/store/TextStore.h"
 #include "support/TestEnv.h"
@@ -81,11 +85,25 @@
         store->Put(key, text);
         QVERIFY(store->Fetch(key, back));
         QCOMPARE(back, text);
+        // Reading into a file refuses the same damage and removes the entry as well.
+        const QString target = env.Work() + QStringLiteral("/a.txt");
+        WriteTextFile(entry, bytes);
+        QByteArray madeToFile;
+        QCOMPARE(store->FetchTo(key, target, &madeToFile), damage.isEmpty());
+        QCOMPARE(madeToFile, damage.isEmpty() ? QByteArray("exit 0 ocr") : QByteArray());
+        QCOMPARE(QFile::exists(entry), damage.isEmpty());
+        if (damage.isEmpty()) {
+            QCOMPARE(ReadAll(target), text);
+        }
+        // A text stored from a file reads back whole, in place of what the target held.
+        store->PutFrom(key, WriteTextFile(env.Work() + QStringLiteral("/source.txt"), text), "exit 0 ocr");
+        WriteTextFile(target, "an older text");
+        QVERIFY(store->FetchTo(key, target, &madeToFile));
+        QCOMPARE(madeToFile, QByteArray("exit 0 ocr"));
+        QCOMPARE(ReadAll(target), text);
         QVERIFY(store->Usable());
     }
 
-    // The key follows the file: content changed with its size and times restored, a copy in
-    // its place, another variant.
     // Texts restored ahead come back as Restore gives them: with their notes, never for a file
     // opened with a password, and not when the file's key changed since (the new entry is read).
     void restoredAhead() {
@@ -122,8 +140,14 @@
         QCOMPARE(ReadAll(ahead[3].second), QByteArray("text d"));
         QVERIFY(store->Restore(ahead[2].first, {}, ahead[2].second));
         QCOMPARE(ReadAll(ahead[2].second), QByteArray("text c"));
-    }
-
+        // The refused password left entry b in place; a target outside the run is served too.
+        const QString direct = env.Work() + QStringLiteral("/b-direct.txt");
+        QVERIFY(store->Restore(ahead[1].first, {}, direct));
+        QCOMPARE(ReadAll(direct), QByteArray("text b"));
+    }
+
+    // The key follows the file: content changed with its size and times restored, a copy in
+    // its place, another variant, a longer file, no file. KeyOf answers as Key does.
     void keyChangesWithTheFile_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("same");
@@ -131,6 +155,8 @@
         QTest::newRow("rewritten, same size and time") << "rewrite" << false;
         QTest::newRow("replaced by a copy") << "copy" << false;
         QTest::newRow("other options") << "variant" << false;
+        QTest::newRow("grown, same time") << "grown" << false;
+        QTest::newRow("gone") << "gone" << false;
     }
     void keyChangesWithTheFile() {
         QFETCH(QString, change);
@@ -141,6 +167,16 @@
         QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("2020-01-01"), pdf});
         const QByteArray before = TextStore::Key(pdf, QStringLiteral("v1"));
         QVERIFY(!before.isEmpty());
+        QString note;
+        auto store = TextStore::Open(StoreFolder(env), TextStore::kDefaultLimit, note);
+        QVERIFY2(store, qPrintable(note));
+        store->SetVariant(QStringLiteral("v1"));
+        const QString options = QStringLiteral("ocr eng");
+        const QByteArray ownBefore = store->KeyOf(pdf);
+        const QByteArray optionsBefore = store->KeyOf(pdf, options);
+        QVERIFY(!ownBefore.isEmpty());
+        // The options change the text, so they are part of the key.
+        QVERIFY(optionsBefore != ownBefore);
         QTest::qWait(20);
         QString variant = QStringLiteral("v1");
         if (change == u"rewrite") {
@@ -157,12 +193,85 @@
             QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("2020-01-01"), pdf});
         } else if (change == u"variant") {
             variant = QStringLiteral("v1 ocr eng");
+        } else if (change == u"grown") {
+            WriteTextFile(pdf, "%PDF-1.4 one and more");
+            QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("2020-01-01"), pdf});
+        } else if (change == u"gone") {
+            QVERIFY(QFile::remove(pdf));
         }
         QCOMPARE(TextStore::Key(pdf, variant) == before, same);
-    }
-
-    // The least recently used entries go first; a hit counts as a use.
+        store->SetVariant(variant);
+        QCOMPARE(store->KeyOf(pdf) == ownBefore, same);
+        QCOMPARE(store->KeyOf(pdf, options) == optionsBefore, same);
+        // Only a missing file has no key at all.
+        QCOMPARE(TextStore::Key(pdf, variant).isEmpty(), change == u"gone");
+        QCOMPARE(store->KeyOf(pdf).isEmpty(), change == u"gone");
+    }
+
+    // A converted text is kept only for the PDF it was made from, and never for a protected one.
+    void keepsOnlyTextsItMayHold_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("kept");
+        const QByteArray plain("%PDF-1.4 a\n");
+        // Longer than the 64 KiB looked at on either end, so each end is tested by itself.
+        const QByteArray filler(200 * 1024, ' ');
+        QTest::newRow("unchanged") << plain << "" << false << true;
+        QTest::newRow("long") << QByteArray(plain + filler) << "" << false << true;
+        QTest::newRow("changed while converted") << plain << "" << true << false;
+        QTest::newRow("opened with a password") << plain << "pw" << false << false;
+        QTest::newRow("encrypted, said at the start")
+            << QByteArray(plain + "<< /Encrypt 5 0 R >>\n" + filler) << "" << false << false;
+        QTest::newRow("encrypted, said at the end")
+            << QByteArray(plain + filler + "trailer << /Encrypt 5 0 R >>\n") << "" << false << false;
+    }
+    void keepsOnlyTextsItMayHold() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, password);
+        QFETCH(bool, changed);
+        QFETCH(bool, kept);
+        IsolatedEnvironment env;
+        QString note;
+        auto store = TextStore::Open(StoreFolder(env), TextStore::kDefaultLimit, note);
+        QVERIFY2(store, qPrintable(note));
+        store->SetVariant(QStringLiteral("v1"));
+        const QString options = QStringLiteral("ocr eng");
+        const QString pdf = WriteTextFile(env.Work() + QStringLiteral("/a.pdf"), content);
+        const QByteArray before = store->KeyOf(pdf, options);
+        QVERIFY(!before.isEmpty());
+        const QString converted = WriteTextFile(env.Work() + QStringLiteral("/converted.txt"), "text of a");
+        if (changed) {
+            WriteTextFile(pdf, content + "more");
+        }
+        store->Keep(pdf, password, options, before, converted, "exit 0");
+        QCOMPARE(store->Written(), qint64(kept ? 1 : 0));
+        QCOMPARE(store->Read().entries, kept ? 1 : 0);
+        const QString target = env.Work() + QStringLiteral("/a.txt");
+        QByteArray made;
+        QCOMPARE(store->Restore(before, {}, target, &made), kept);
+        QCOMPARE(made, kept ? QByteArray("exit 0") : QByteArray());
+        if (kept) {
+            QCOMPARE(ReadAll(target), QByteArray("text of a"));
+        }
+        // A changed PDF has no text under its present key either.
+        QByteArray back;
+        QCOMPARE(store->Fetch(store->KeyOf(pdf, options), back), kept);
+        // The text belongs to its options: the PDF without them has none.
+        QVERIFY(!store->Fetch(store->KeyOf(pdf), back));
+        // Refusing a text is no trouble with the store.
+        QVERIFY(store->Usable());
+    }
+
+    // The least recently used entries go first; a hit counts as a use, however it is read.
+    void trimKeepsTheRecentlyUsed_data() {
+        QTest::addColumn<QString>("hit");
+        QTest::newRow("read") << "fetch";
+        QTest::newRow("read into a file") << "file";
+        QTest::newRow("restored") << "restore";
+    }
     void trimKeepsTheRecentlyUsed() {
+        QFETCH(QString, hit);
         IsolatedEnvironment env;
         QString note;
         QByteArray text(30000, 'x');
@@ -184,7 +293,14 @@
             }
             QByteArray back;
             // This hit makes a the most recently used entry.
-            QVERIFY(store->Fetch(keys[0], back));
+            const QString target = env.Work() + QStringLiteral("/hit.txt");
+            if (hit == u"file") {
+                QVERIFY(store->FetchTo(keys[0], target));
+            } else if (hit == u"restore") {
+                QVERIFY(store->Restore(keys[0], {}, target));
+            } else {
+                QVERIFY(store->Fetch(keys[0], back));
+            }
             // The default limit holds all four entries, so this Trim removes nothing.
             store->Trim();
         }
